When the Output tests fail on long text, the failure message is little help. The comparison prints both strings whole, although they run to hundreds of kilobytes, and the one wrong byte has to be searched for. A failure there should say how long the two texts are, where they first differ and what stands around that point. The checks on a refusing sink should also say which step went wrong. Finally, a sink that refuses while the buffer empties itself, before anyone calls flush, is not tested, although a long report meets exactly that case.

The weakness is in how these tests report an error, and in one error path that they do not exercise. In the block test, sink.text is compared with expected by a plain EXPECT_EQ, once after the first flush and once after the second. By then the text holds the output of a loop of 50'000 rounds and a piece larger than the whole buffer. If one byte is lost at a block boundary, gtest prints both strings in full, and the reader has to find the difference in the dump.

It may be worse than hard to read. As far as I know, gtest also tries to compute a line diff when the strings of a failed EXPECT_EQ contain several lines, and the cost of that grows with the product of the line counts. With 50'000 lines on each side, the failing test would probably run out of memory before it prints anything. So I do not want EXPECT_EQ on these strings at all.

The comparison should still be exact, so the answer is a predicate that returns an AssertionResult. same_text succeeds only when the two texts are equal. Otherwise it walks to the first differing byte and reports that offset, both lengths and a short excerpt of each text. EXPECT_TRUE accepts such a result and still takes a streamed message, so the remark about the second flush keeps its place. Comparing only sizes or hashes would make the message short too, but it would not say where the fault lies.

The excerpt starts 20 bytes before the difference, or at the beginning of the text when there are fewer, and holds at most 40 bytes. I pass it through PrintToString because the texts contain newlines, and an escaped, quoted form shows a missing newline that raw output would hide. If two long texts first differ at byte 70000, the present lines print both of them completely. The new message names byte 70000 and shows the bytes from 69980 up to 70019 of each.

One text may be a prefix of the other, which is the likely shape of a lost or doubled block. The walk then stops at the length of the shorter text, and that length is the reported offset. The excerpt never starts beyond the end of either text, because the offset is at most the shorter length, so substr cannot throw. Two empty texts are simply equal.

The refusal test has the same problem in a smaller form. It appends 100'000 times 'x' after the sink has refused, and then compares sink.text with "erster Block". If that large piece did reach the sink's text, the present check would print all of it. Suppose instead that the second block slipped through, so that sink.text is "erster Blockzweiter Block". The new message then says that the texts differ from byte 12 on, that the actual text has 25 bytes and the expected one 12, and it shows both.

In the same test, sink.calls is checked only at the very end, where it must be 2. If it is wrong there, nothing says whether a flush made an extra call or whether text was offered after the refusal. I therefore check the count after each of the first two flushes as well: it must be 1 after the first and 2 after the second. The bare checks on failed() get a short message, since "Actual: false" alone does not say which stage was meant. The check that nothing is written early also gets one, which states how many writes there were.

The untested path is the refusal that arrives without a flush by the caller. At present both blocks in the refusal test are short and followed by an explicit flush, so failed() becomes true only through that call. Output has a buffer of 64 KiB and also hands text over when the buffer fills up, which is how a long report whose reader has gone away would meet the error. If the result of that internal write were ignored, the present test would probably still pass.

The new case uses a RefusingSink that takes one write, and appends 50'000 short lines. Together they make 588890 bytes, which fills the buffer several times over. The first block is accepted and the second refused, both inside the loop. Before any flush, failed() must be true and sink.calls must be 2. A count above 2 would mean that Output goes on offering text to a sink that has already refused.

I put the Output into an inner scope so that its destructor is covered too. The destructor calls flush(), and after a refusal that must not reach the sink, so I check sink.calls again once the scope is closed. The present refusal test reads its results while its Output is still alive, so it says nothing about this last flush.

The new case should also pin down what did arrive. The exact size of the first block depends on where a piece stops fitting, and I do not want to fix that in a test. I require at least 4096 bytes, the lower bound that the block test probably uses for its full blocks as well, and I require that the text is the beginning of what was appended. same_text against the matching prefix of expected does that, and a failure names the byte where the block went wrong.

Little else has to change. std::min needs the algorithm header, and the helper takes std::string_view, so I include that header directly, too; RefusingSink already uses the type. No check becomes weaker: same_text demands the same equality as EXPECT_EQ did, and the other checks keep their conditions. The behaviour asked of Output in the new case follows from its contract, which says that everything after a refused block is dropped and that failed() reports it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "testing/string_sink.h"
 
@@ -25,6 +27,31 @@
     out.append_integer(value);
   }
   return sink.text;
+}
+
+// The part of `text` around byte `at`, quoted and with newlines escaped.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kContext = 20;
+  const size_t begin = at < kContext ? 0 : at - kContext;
+  return ::testing::PrintToString(
+      std::string(text.substr(begin, 2 * kContext)));
+}
+
+// Whether the two texts are equal. EXPECT_EQ prints both of them whole when
+// it fails, which buries the difference between long texts; this reports
+// their lengths, the first byte that differs and what stands around it.
+::testing::AssertionResult same_text(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on\n"
+         << "  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
 }
 
 TEST(OutputTest, WholeNumbersAreWrittenAsPrintfWouldWriteThem) {
@@ -57,7 +84,8 @@
   std::string expected;
   out.append("kurz");
   expected += "kurz";
-  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_TRUE(sink.writes.empty())
+      << sink.writes.size() << " writes before the buffer was full";
   // Enough small pieces to fill the buffer several times over, and one piece
   // larger than the whole buffer.
   for (int i = 0; i < 50'000; ++i) {
@@ -72,13 +100,14 @@
   out.append("Ende");
   expected += "Ende";
   out.flush();
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_TRUE(same_text(sink.text, expected));
   ASSERT_GE(sink.writes.size(), 3u);
   for (size_t i = 0; i + 1 < sink.writes.size(); ++i) {
     EXPECT_GE(sink.writes[i].size(), 4096u) << "write " << i;
   }
   out.flush();
-  EXPECT_EQ(sink.text, expected) << "a second flush writes nothing more";
+  EXPECT_TRUE(same_text(sink.text, expected))
+      << "a second flush writes nothing more";
 }
 
 // A sink that takes the first `capacity` writes and refuses the rest.
@@ -103,18 +132,43 @@
   Output out(sink);
   out.append("erster Block");
   out.flush();
-  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.failed()) << "the sink took the first block";
+  EXPECT_EQ(sink.calls, 1) << "after the first flush";
   out.append("zweiter Block");
   out.flush();
-  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.failed()) << "the sink refused the second block";
+  EXPECT_EQ(sink.calls, 2) << "after the second flush";
   // Neither buffered text nor a piece larger than the buffer reaches the
   // sink again, so a caller that goes on by mistake costs no system calls.
   out.append("dritter Block");
   out.append(std::string(100'000, 'x'));
   out.flush();
-  EXPECT_EQ(sink.text, "erster Block");
-  EXPECT_EQ(sink.calls, 2);
-  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(same_text(sink.text, "erster Block"));
+  EXPECT_EQ(sink.calls, 2) << "text was offered after the refusal";
+  EXPECT_TRUE(out.failed()) << "a refusal is final";
+}
+
+TEST(OutputTest, ARefusalIsNoticedWithoutAFlush) {
+  RefusingSink sink(1);
+  std::string expected;
+  {
+    Output out(sink);
+    // Enough to fill the buffer several times over: the sink takes the first
+    // block and refuses the second while the loop is still running.
+    for (int i = 0; i < 50'000; ++i) {
+      out.append("Zeile ");
+      out.append_integer(int64_t{i});
+      out.append("\n");
+      expected += "Zeile " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(out.failed()) << "the sink refused a full buffer";
+    EXPECT_EQ(sink.calls, 2) << "before the Output is destroyed";
+  }
+  EXPECT_EQ(sink.calls, 2) << "after the Output is destroyed";
+  // What did arrive is one large block, the beginning of the text.
+  EXPECT_GE(sink.text.size(), 4096u);
+  EXPECT_TRUE(same_text(
+      sink.text, std::string_view(expected).substr(0, sink.text.size())));
 }
 
 }  // namespace
